When a hosted control is resized in both dimensions at once and it refuses the new size, the host drops the whole change. A control with a fixed height therefore cannot be widened by a resize that also changes its height, although it accepts the same width when only the width is set. When both dimensions change from nonzero values and the control refuses the pair, the host should keep whichever dimension the control accepts alone, preferring the width. The control may then receive up to two further size offers. If it refuses those too, the current size stays.

SetBounds negotiates a size change with the control before handing the bounds to TWinControl::SetBounds. It converts the wanted width and height to HIMETRIC, calls SetExtent once with the pair, and treats any status other than S_OK as a refusal. On refusal it puts back both Width() and Height(). The answer is therefore all or nothing, even though the control may object to only one of the two numbers.

This matters for controls that fix one dimension, for instance a single-line field whose height follows its font. The base class makes the gap easy to see: SetWidth and SetHeight each call SetBounds with one new value and the other value unchanged. Two separate calls therefore give such a control its new width and leave its height alone, while one SetBounds or SetBoundsRect call with the same numbers gives it nothing. The result should not depend on how the caller splits the request.

Take a control currently 192 by 96 pixels at 96 dpi, which is 5080 by 2540 HIMETRIC, and suppose it accepts only a height of 2540. A call asking for 240 by 120 pixels offers 6350 by 3175. The control returns S_FALSE or a failure, and today the host stays at 192 by 96. With the new behaviour the host next offers 6350 by 2540, gets S_OK, and ends at 240 by 96. If the control instead fixes its width at 5080, that second offer is refused too, the third offer of 5080 by 3175 is accepted, and the host ends at 192 by 120.

The whole size still goes first, so a control that accepts it sees exactly one SetExtent call and gets the size it gets now. Only after a refusal do I offer the new width with the current height, and then the current width with the new height. Width comes first because I expect fixed heights to be more common than fixed widths. Once the width is accepted there is no reason to try the height again, because that combination is the pair the control has just refused.

Another way would be to read back the extent the control settled on and adopt it. That relies on a refusing control adjusting itself to a usable size and reporting it, which the S_OK rule here does not assume. It could also give the host a size that nobody asked for. Offering one dimension at a time keeps the existing rule: the host takes a new size only when the control has answered S_OK to exactly that size, and each dimension is either the wanted value or the current one.

The extra offers only make sense when both dimensions really change. If only the width differs, offering the new width with the current height would repeat the refused call, so a single-dimension refusal still ends after one offer with the current size restored. I also require both current values to be above zero. The outer condition lets a call through when just one current value is nonzero, and combining a new width with a current height of zero would offer the control an empty size. In that case the host falls back to the current size, as it does today.

Since the same conversion and status check are now needed up to three times, I move them into OfferExtent next to PixelsToHimetric. It takes the IOleObject pointer and a pixel size and returns true only for S_OK. The branch for controls invisible at run time keeps its behaviour, and left and top are still passed on as given, so a refused resize that also moves the control still moves it. The opening comment of the file should also mention that the negotiation can now settle one dimension at a time.

A test needs a control object that records its SetExtent calls and refuses by dimension. It should pin down the two examples above with their resulting sizes and the order of the offers. It should also check that a control refusing everything receives three offers and keeps its size, that an accepted pair produces one offer, and that a refused change of width alone produces one offer. A control that counts SetExtent calls will notice the additional offers, but only after it has refused a change in both dimensions.

@@ -1,5 +1,6 @@
 // TOleControl2's window: in-place activation, taking over the control's window, the
-// messages handled on it, and the size given to the control in HIMETRIC units.
+// messages handled on it, and the size negotiated with the control in HIMETRIC units: the
+// whole size first, then one dimension at a time.
 #include "axhost/OleControl.h"
 
 #include "axhost/OleSupport.h"
@@ -20,6 +21,15 @@
 
 // For example, 96 pixels at 96 dpi gives 2540 HIMETRIC.
 int PixelsToHimetric(int pixels) { return MulDiv(pixels, 2540, ScreenPixelsPerInch); }
+
+// Offers the control a content size given in pixels; true when the control takes it. Only exactly
+// S_OK counts as taken; S_FALSE or any failure is a refusal.
+// For example, 200 pixels at 96 dpi is offered as 5292 HIMETRIC.
+bool OfferExtent(IOleObject* control, int width, int height)
+{
+    SIZEL extent{PixelsToHimetric(width), PixelsToHimetric(height)};
+    return control->SetExtent(DVASPECT_CONTENT, &extent) == S_OK;
+}
 
 } // namespace
 
@@ -84,11 +94,17 @@
         if (InvisibleAtRuntime()) {
             width = Width();
             height = Height();
-        } else if (oleObject_) {
-            SIZEL extent{PixelsToHimetric(width), PixelsToHimetric(height)};
-            // Only exactly S_OK keeps the new size; S_FALSE or any failure restores the old one.
-            // For example, 200 pixels at 96 dpi is offered as 5292 HIMETRIC.
-            if (oleObject_->SetExtent(DVASPECT_CONTENT, &extent) != S_OK) {
+        } else if (oleObject_ && !OfferExtent(oleObject_.Get(), width, height)) {
+            // The control refuses the size as a whole, but it may fix only one dimension, such as
+            // its height. When both change from nonzero values, each new value is offered with the
+            // current value of the other, the width first.
+            const bool bothChange = width != Width() && Width() > 0 && height != Height() && Height() > 0;
+            if (bothChange && OfferExtent(oleObject_.Get(), width, Height())) {
+                height = Height();
+            } else if (bothChange && OfferExtent(oleObject_.Get(), Width(), height)) {
+                width = Width();
+            } else {
+                // Nothing new was taken: the current size stays.
                 width = Width();
                 height = Height();
             }
